The event, mutex and semaphore calls do not agree on how they fail while they hold the device's table lock. A bad handle releases the lock before the last error is set, but ERROR_NOT_OWNER and ERROR_TOO_MANY_POSTS are set with the lock still held. SetNamedEvent carries its own copy of the lookup, the error handling and the set operation. Please make these calls share one way of reaching a locked object and reporting failure, with the lock released before the last error is set. Results, error codes and their precedence must stay the same for callers.

The calls that act on one object go through withHandle, which takes the table lock, checks that the slot still holds the expected object, and runs a callback with four arguments: the region, the object, its index and the guard. The callback answers TRUE or FALSE, and that answer goes straight back to the caller. The table lock is shared by every process of the device, so what happens under it deserves one clear rule.

Today there are two rules. When isLive fails, withHandle calls g.unlock(), then SetLastError, then returns FALSE. When a callback fails, it calls SetLastError and returns FALSE with the guard still locked, and the lock only goes when the Guard is destroyed. ReleaseMutex does this for ERROR_NOT_OWNER, ReleaseSemaphore does it for ERROR_INVALID_PARAMETER and ERROR_TOO_MANY_POSTS, and the default case of modifyEvent does it too. Nothing breaks because of it as far as I can tell, but the last error is then set before the unlocking code has run, and each new callback has to guess which pattern to follow.

SetNamedEvent is the third variant. It has no handle, so it cannot use withHandle, and it spells everything out: check the name, refuse an empty one, find the region, lock, look up the index, choose an error with a nested conditional, unlock, set the error. Then it sets signalled to 1 and calls wakeUp, which repeats the EVENT_SET case of modifyEvent. If the meaning of setting an event ever changes, two places must change together, and nothing in the code says so.

The cause of all this is that a callback can only say yes or no. The reason for a failure has to travel by a side channel, the last error, and so it has to be set inside the callback. If the callback returns an error code instead, the wrapper knows the reason and can decide when to publish it. That is the core of the change: callbacks return a DWORD, with ERROR_SUCCESS for success, and a small helper called finish unlocks the guard, then sets the last error and returns FALSE, or returns TRUE.

I considered a scoped object that holds the guard itself and is tested like a pointer, so that there would be no callbacks at all. It reads well, but Guard can be neither copied nor assigned and takes its region at construction, so the object would need an optional guard inside and careful member order to release the lock before the KHandle reference. Each function would also again be responsible for unlocking before it reports an error, which is the very rule I want to hold in one place. The callback form already exists and keeps the lock's extent obvious, so I keep it.

The four callback arguments shrink to one. SetEventData and GetEventData name only the object and leave the other three unused, while the rest take the index and the guard only to pass them to wakeUp. A LockedObject carries the region, the index and the guard, gives access to the object through operator->, and has its own wakeUp with no arguments. It holds references, so it is cheap to pass by value, and it is only meaningful while the callback runs. ReleaseMutex still needs the region to reach the thread slot, and it gets it as o.r.

For names I add withNamed beside withObject. It keeps the order of checks that SetNamedEvent has now: CheckName first, then ERROR_INVALID_PARAMETER for an empty name, then CurrentRegion, then the lookup under the lock. An unused name gives ERROR_FILE_NOT_FOUND and a name held by another type gives ERROR_INVALID_HANDLE. That order matters, because an empty name must be refused without needing a region. The type is a parameter, since nothing in the lookup is particular to events.

The event operations move into changeEvent, which works on an already locked event. modifyEvent reaches it through a handle and SetNamedEvent through a name, so there is a single definition of set, reset and pulse. The pulse sequence stays exactly as it is: signalled becomes 1, the current waiters are served, and signalled becomes 0 again even if nobody was waiting. The default case stays too and now returns ERROR_INVALID_PARAMETER as its code.

Take a semaphore with count 3 and max 5, and a call to ReleaseSemaphore with lReleaseCount 3. The 64-bit sum is 6, which is above 5. Today the callback sets ERROR_TOO_MANY_POSTS under the lock and returns FALSE. With the change it returns ERROR_TOO_MANY_POSTS, finish releases the lock, sets that error and returns FALSE. In both cases the count stays 3 and lpPreviousCount is not written. With lReleaseCount 2 the sum is 5, the previous count 3 is written, the count becomes 5 and the call returns TRUE.

Take SetNamedEvent on a name that a mutex holds. Today the conditional yields ERROR_INVALID_HANDLE, the guard is unlocked, and the call returns FALSE. With the change the type comparison in withNamed fails and finish does the same two steps. For an event of that name, the index goes to changeEvent with EVENT_SET, which writes signalled and wakes the waiters, just as the hand-written lines do now. The device shim calls SetNamedEvent and ignores its result, so it notices nothing.

On success, finish must not touch the last error. These calls leave it alone today, and GetEventData clears it explicitly afterwards so that a data value of 0 can be told from a failure. That line stays where it is, after the callback has finished, and finish only calls SetLastError for a code other than ERROR_SUCCESS.

One ordering I deliberately keep is the write to lpPreviousCount. It would be tempting to move it after the unlock as well, so that caller memory is not touched under the table lock. But a waiter woken by the release may use or free the memory that pointer names, and today the write always happens before any waiter is woken. Moving it would open a race that does not exist now, so it stays before the count is raised.

Releasing the guard explicitly on success is safe, because the Guard destructor simply calls unlock() again, and the present failure paths already rely on that being harmless. Futex wakes requested by wakeUp happen when the guard is released, and that still comes after all changes to the object. The explicit DWORD return type on the lambdas avoids depending on how the error constants are defined, since a lambda with several returns must otherwise deduce one type.

Tests should pin down the errors and the order in which they win. ReleaseSemaphore on a stale handle with a count of 0 must still report ERROR_INVALID_HANDLE, and with a good handle ERROR_INVALID_PARAMETER. SetNamedEvent deserves one case each for an empty name, an unused name, a name held by a mutex and a real event. A failed ReleaseMutex must leave the table usable, which an immediate successful call on another object shows. The existing check that EventModify refuses function 7 should hold unchanged.

@@ -9,8 +9,31 @@
 namespace plat::kernel {
 namespace {
 
-// Runs f(region, object, guard) on the object a looked-up handle names when it is of the
-// given type, else fails with ERROR_INVALID_HANDLE.
+// An object of a region with the table lock held. It refers to the guard of the call that made
+// it, so it is good only while that call runs.
+struct LockedObject {
+  Region& r;
+  const uint32_t idx;
+  Guard& g;
+
+  Object* operator->() const { return &r.obj(idx); }
+  // Hands the object to the waiters it can satisfy; their threads wake once the lock is released.
+  void wakeUp() const { r.wakeUp(idx, g); }
+};
+
+// Ends a call that holds the table lock and turns its error code into the caller's result. The
+// lock is released before the last error is set, so no failure is reported under the lock. A
+// success leaves the last error as it was.
+BOOL finish(Guard& g, DWORD error) {
+  g.unlock();
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Runs f(LockedObject) on the object a looked-up handle names when it is of the given type, else
+// fails with ERROR_INVALID_HANDLE. f returns an error code, ERROR_SUCCESS for success, and leaves
+// setting the last error to finish.
 template <class F>
 BOOL withHandle(const std::shared_ptr<KHandle>& k, ObjType type, F f) {
   // The region comes from the handle, not from CurrentRegion, so the call acts on the device the
@@ -19,14 +42,8 @@
   Guard g(r);
   // A slot's gen is bumped each time it is freed, so comparing gen as well as index and type keeps
   // a stale handle from reaching a new object in a reused slot.
-  if (!r.isLive(k->obj, k->gen, type)) {
-    g.unlock();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // f runs with the table lock held and receives the guard because wakeUp needs it; its result
-  // becomes the caller's result.
-  return f(r, r.obj(k->obj), k->obj, g);
+  if (!r.isLive(k->obj, k->gen, type)) return finish(g, ERROR_INVALID_HANDLE);
+  return finish(g, f(LockedObject{r, k->obj, g}));
 }
 
 // The kernel object behind h, or null with ERROR_INVALID_HANDLE set.
@@ -41,6 +58,28 @@
 BOOL withObject(HANDLE h, ObjType type, F f) {
   auto k = lookUp(h);
   return k ? withHandle(k, type, f) : FALSE;
+}
+
+// The same on the object that has the name in the current region, without opening a handle.
+template <class F>
+BOOL withNamed(LPCWSTR name, ObjType type, F f) {
+  std::u16string_view nm;
+  if (!CheckName(name, &nm)) return FALSE;
+  // An unnamed object cannot be found through the name index, so an empty name is refused before
+  // the lookup.
+  if (nm.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  Region* r = CurrentRegion();
+  if (!r) return FALSE;
+  Guard g(*r);
+  const uint32_t idx = r->findName(Ns::Sync, nm);
+  if (idx == kNone) return finish(g, ERROR_FILE_NOT_FOUND);
+  // Events, mutexes, semaphores and mappings share their namespace, so the name may belong to
+  // another type.
+  if (r->obj(idx).type != static_cast<uint32_t>(type)) return finish(g, ERROR_INVALID_HANDLE);
+  return finish(g, f(LockedObject{*r, idx, g}));
 }
 
 // Checks the name, creates or opens the object in the region, then wraps the resulting reference
@@ -69,29 +108,30 @@
   return Publish(std::make_shared<KHandle>(r, op.obj, op.gen, op.ref, kind));
 }
 
+// Sets, resets or pulses a locked event, however the caller reached it. Returns an error code.
+DWORD changeEvent(LockedObject ev, DWORD func) {
+  switch (func) {
+    case EVENT_SET:
+      ev->u.event.signalled = 1;
+      ev.wakeUp();
+      return ERROR_SUCCESS;
+    case EVENT_RESET:
+      ev->u.event.signalled = 0;
+      return ERROR_SUCCESS;
+    case EVENT_PULSE:
+      // Hand it to the waiters there are now, then leave it reset.
+      ev->u.event.signalled = 1;
+      ev.wakeUp();
+      // A pulse ends reset even if the event was signalled before it or nobody was waiting.
+      ev->u.event.signalled = 0;
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 BOOL modifyEvent(HANDLE h, DWORD func) {
-  return withObject(h, ObjType::Event, [func](Region& r, Object& o, uint32_t idx, Guard& g) {
-    switch (func) {
-      case EVENT_SET:
-        o.u.event.signalled = 1;
-        r.wakeUp(idx, g);
-        break;
-      case EVENT_RESET:
-        o.u.event.signalled = 0;
-        break;
-      case EVENT_PULSE:
-        // Hand it to the waiters there are now, then leave it reset.
-        o.u.event.signalled = 1;
-        r.wakeUp(idx, g);
-        // A pulse ends reset even if the event was signalled before it or nobody was waiting.
-        o.u.event.signalled = 0;
-        break;
-      default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
-  });
+  return withObject(h, ObjType::Event, [func](LockedObject ev) { return changeEvent(ev, func); });
 }
 
 }  // namespace
@@ -172,32 +212,7 @@
 BOOL SetEvent(HANDLE hEvent) { return modifyEvent(hEvent, EVENT_SET); }
 
 BOOL SetNamedEvent(LPCWSTR lpName) {
-  std::u16string_view name;
-  if (!CheckName(lpName, &name)) return FALSE;
-  // An unnamed object cannot be found through the name index, so an empty name is refused before
-  // the lookup.
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Region* r = CurrentRegion();
-  if (!r) return FALSE;
-  Guard g(*r);
-  const uint32_t o = r->findName(Ns::Sync, name);
-  // Events share their namespace with mutexes, semaphores and mappings, so the name may belong to
-  // another type. That gives ERROR_INVALID_HANDLE, while an unused name gives
-  // ERROR_FILE_NOT_FOUND.
-  const DWORD error = o == kNone                                                 ? DWORD(ERROR_FILE_NOT_FOUND)
-                      : r->obj(o).type != static_cast<uint32_t>(ObjType::Event) ? DWORD(ERROR_INVALID_HANDLE)
-                                                                                 : 0;
-  if (error) {
-    g.unlock();
-    SetLastError(error);
-    return FALSE;
-  }
-  r->obj(o).u.event.signalled = 1;
-  r->wakeUp(o, g);
-  return TRUE;
+  return withNamed(lpName, ObjType::Event, [](LockedObject ev) { return changeEvent(ev, EVENT_SET); });
 }
 BOOL ResetEvent(HANDLE hEvent) { return modifyEvent(hEvent, EVENT_RESET); }
 BOOL PulseEvent(HANDLE hEvent) { return modifyEvent(hEvent, EVENT_PULSE); }
@@ -213,17 +228,17 @@
 }
 
 BOOL SetEventData(HANDLE hEvent, DWORD dwData) {
-  return withObject(hEvent, ObjType::Event, [dwData](Region&, Object& o, uint32_t, Guard&) {
-    o.u.event.data = dwData;
-    return TRUE;
+  return withObject(hEvent, ObjType::Event, [dwData](LockedObject ev) -> DWORD {
+    ev->u.event.data = dwData;
+    return ERROR_SUCCESS;
   });
 }
 
 DWORD GetEventData(HANDLE hEvent) {
   DWORD data = 0;
-  if (!withObject(hEvent, ObjType::Event, [&data](Region&, Object& o, uint32_t, Guard&) {
-        data = o.u.event.data;
-        return TRUE;
+  if (!withObject(hEvent, ObjType::Event, [&data](LockedObject ev) -> DWORD {
+        data = ev->u.event.data;
+        return ERROR_SUCCESS;
       }))
     return 0;
   // Zero is also valid data, so clearing the last error lets a caller tell it from the 0 returned
@@ -263,22 +278,19 @@
   auto k = lookUp(hMutex);
   if (!k) return FALSE;
   uint32_t slot = k->region->mySlot();
-  return withHandle(k, ObjType::Mutex, [slot](Region& r, Object& o, uint32_t idx, Guard& g) {
-    auto& m = o.u.mutex;
+  return withHandle(k, ObjType::Mutex, [slot](LockedObject o) -> DWORD {
+    auto& m = o->u.mutex;
     // Comparing ownerGen too stops a thread that later gets the same slot number from passing as
     // the owner.
-    if (slot == kNone || m.owner != slot || m.ownerGen != r.thread(slot).gen) {
-      SetLastError(ERROR_NOT_OWNER);
-      return FALSE;
-    }
+    if (slot == kNone || m.owner != slot || m.ownerGen != o.r.thread(slot).gen) return ERROR_NOT_OWNER;
     // With recursion 2, the first release leaves 1 and the mutex stays owned; the second reaches
     // 0, clears the owner and wakes waiters.
     if (--m.recursion == 0) {
       m.owner = kNone;
-      r.thread(slot).owned--;
-      r.wakeUp(idx, g);
+      o.r.thread(slot).owned--;
+      o.wakeUp();
     }
-    return TRUE;
+    return ERROR_SUCCESS;
   });
 }
 
@@ -298,23 +310,17 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* lpPreviousCount) {
-  return withObject(hSemaphore, ObjType::Semaphore, [&](Region& r, Object& o, uint32_t idx, Guard& g) {
-    auto& s = o.u.sem;
-    if (lReleaseCount <= 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+  return withObject(hSemaphore, ObjType::Semaphore, [&](LockedObject o) -> DWORD {
+    auto& s = o->u.sem;
+    if (lReleaseCount <= 0) return ERROR_INVALID_PARAMETER;
     // The sum is taken in 64 bits because two large LONGs could overflow. With count 3 and max 5,
     // releasing 3 gives 6 and fails as a whole: the count stays 3 and lpPreviousCount is not
     // written.
-    if (static_cast<int64_t>(s.count) + lReleaseCount > s.max) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
+    if (static_cast<int64_t>(s.count) + lReleaseCount > s.max) return ERROR_TOO_MANY_POSTS;
     if (lpPreviousCount) *lpPreviousCount = s.count;
     s.count += lReleaseCount;
-    r.wakeUp(idx, g);
-    return TRUE;
+    o.wakeUp();
+    return ERROR_SUCCESS;
   });
 }
 
